The upload settings allow DIRECTORY to be left out, and the archive should then land in the account's own folder on the FTP server. No upload test covers this: they all deliver into a named folder, so a regression for users without that key would go unnoticed. Please add coverage over plain FTP that such a delivery succeeds, arrives identical in the account's own folder, and does not end up in incoming/logs.

DIRECTORY is an optional key: the upload settings are documented as falling back to the account's own folder when it is missing. That fallback is a promise about where a file ends up on the server, so only a real delivery can confirm it. Loading the settings can show at most that the directory value is empty, not what the upload makes of an empty value. A mistake there would affect exactly the users with the shortest settings file.

What stands in the way is expectReceivedIdentical(). It builds the received path from server.root(), the fixed text "/incoming/logs/" and the archive name, so it can only check deliveries into that one folder. Suppose the root is /tmp/r and the archive is called logs.zip. The helper then always compares against /tmp/r/incoming/logs/logs.zip. For a delivery without DIRECTORY the right place is /tmp/r/logs.zip, and cmp would fail on a missing file although the upload was correct.

I give the helper a folder parameter that defaults to "incoming/logs". Calls with two arguments keep comparing against /tmp/r/incoming/logs/logs.zip, while an empty folder gives /tmp/r/logs.zip. I join the parts with std::filesystem::path because its operator/ copes with an empty component: /tmp/r joined with an empty folder becomes /tmp/r/, and adding the name then yields no doubled slash. The alternative is a separate cmp call inside the new test, but that would duplicate the command and its output handling for the sake of one path.

The new test starts a plain server, takes the usual values from settingsFor() with TLS set to "false", and erases DIRECTORY before writing them. Erasing the key matters, since a key with an empty value is a different input from a missing one, and the missing key is the case I want to pin down. I stay with plain FTP because the target folder is probably chosen the same way with and without TLS, and a certificate would only add setup. The test still creates incoming/logs on the server, although the delivery should not use it. If the program ever fell back to that folder, the upload itself could succeed there, and the test should then fail on the location and not on an unrelated missing folder.

Three checks follow. outcome.ok is asserted fatally, with the error and the server log as the message, because the comparison needs the name and path of a delivered archive. The comparison with an empty folder then shows that the same bytes lie directly below the root. Finally, incoming/logs must still be empty, which rules out a second copy there. I leave the exact STOR and CWD commands unchecked: the documented promise concerns the place of the file, and how the client addresses the starting folder is its own business. As in the neighbouring tests, a server that cannot start leads to a skip with its reason.

@@ -82,9 +82,12 @@
 
     // cmp returns 0 only when both files exist and match in length and content. It reads the local
     // archive too, so that must still be there after a successful upload.
-    static void expectReceivedIdentical(const FtpServer& server, const logtool::DeliveryOutcome& outcome)
-    {
-        const std::string received = server.root() + "/incoming/logs/" + outcome.archiveName.toStdString();
+    // folder is relative to the server's root; an empty one means the root itself.
+    static void expectReceivedIdentical(const FtpServer& server, const logtool::DeliveryOutcome& outcome,
+                                        const std::string& folder = "incoming/logs")
+    {
+        const std::string received =
+            (std::filesystem::path(server.root()) / folder / outcome.archiveName.toStdString()).string();
         std::string output;
         EXPECT_EQ(testsupport::runCommand({"cmp", outcome.archivePath.toStdString(), received}, &output), 0) << output;
     }
@@ -124,6 +127,27 @@
     EXPECT_NE(log.find("<- STOR " + outcome.archiveName.toStdString()), std::string::npos) << log;
 }
 
+// DIRECTORY is optional. Without it the archive belongs in the account's own folder, which is the
+// server's root here.
+TEST_F(LogUpload, WithoutADirectoryTheArchiveLandsInTheAccountsOwnFolder)
+{
+    FtpServer server(dir_.path(), kUser, kPassword);
+    if (!server.started())
+        GTEST_SKIP() << server.whyNot();
+    // Not the target this time. It exists so that an archive sent there by mistake would be stored
+    // and then found by the last check.
+    std::filesystem::create_directories(server.root() + "/incoming/logs");
+    auto values = settingsFor(server, "false");
+    // Takes the key out altogether, which is not the same as giving it an empty value.
+    values.erase("DIRECTORY");
+    writeUploadSettings(user_, values);
+
+    const logtool::DeliveryOutcome outcome = deliver();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString() << "\n" << server.log();
+    expectReceivedIdentical(server, outcome, "");
+    EXPECT_TRUE(std::filesystem::is_empty(server.root() + "/incoming/logs"));
+}
+
 TEST_F(LogUpload, ExplicitTlsUploadsOnlyToTheServerItCanVerify)
 {
     // Only ca is handed to the server. The stranger serves later as the one authority the client
